The rule that picks the middle sample is written out twice in this benchmark, once in medianMicroseconds and once in median. The printed ratios compare figures from both, so the rule should exist in one place. All reported figures must keep their present meaning.

medianMicroseconds collects its samples and then selects the middle one itself, with std::nth_element up to samples.size() / 2 and a read of that element. Directly below it, median does exactly the same to a vector it receives by value. The only link between the two is a comment saying that median uses the same upper-middle rule as medianMicroseconds. If someone changed one copy, for example to average the two middle values, the other would silently keep the old rule, and figures produced by the two functions would no longer be comparable.

median already has the right shape, so I keep its name and signature and let medianMicroseconds return median(std::move(samples)). It has to be defined earlier for that, so I place it just after Iterations; a forward declaration would also work, but would add a line that serves no other purpose. Moving the vector avoids copying the samples, and since the selection runs after the timing loop has finished, it falls outside every timed interval either way. I leave the timing loop itself alone, because what it measures should not shift in a cleanup.

The result is the same for any non-empty vector. For the samples 4, 1, 3, 2 the index is 2, so both the present lines and the new ones give 3, not the mean 2.5. With Iterations at 300 the index is 150, which is the 151st smallest sample, as the comment on medianMicroseconds says; that comment stays true. An empty vector would still be indexed out of range. The remark that Iterations is positive therefore moves to median along with the explanation of why nth_element is enough, and the reference to a second copy of the rule goes away.

The medians of interleaved work probably go through median already, so nothing should change for them. If a test is wanted, it should pin the selection rule on fixed samples, with one odd and one even count, because measured times vary from run to run.

@@ -31,6 +31,16 @@
 
 constexpr int Iterations = 300;
 
+// Returns the middle sample, the upper of the two for an even count. Takes the samples by value
+// because nth_element reorders them. An empty vector would be indexed out of range; the callers
+// pass Iterations samples, which is positive.
+double median(std::vector<double> samples)
+{
+    // Orders only enough to place the middle element, which is cheaper than a full sort.
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Runs the work ten times untimed, then times each of the Iterations calls alone and returns the
 // middle sample. For an even count this is the upper of the two middle values, not their mean.
 // With 300 samples, the 151st smallest is returned.
@@ -47,18 +57,7 @@
         // nsecsElapsed is in nanoseconds; dividing by 1000.0 keeps fractions of a microsecond.
         samples.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    // nth_element orders only enough to place the middle element, which is cheaper than a full
-    // sort; the vector is never empty because Iterations is positive.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
-
-// Takes the samples by value because nth_element reorders them. It uses the same upper-middle rule
-// as medianMicroseconds, and an empty vector would be indexed out of range.
-double median(std::vector<double> samples)
-{
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return median(std::move(samples));
 }
 
 // Medians of two pieces of work timed in turns, so that a machine whose load
